While acquisition is on and a serial port is open, each acquisition step is followed by the next one with no pause, on the assumption that read time-outs slow the loop down. A port that has failed but still counts as open, such as an unplugged device, makes reads return at once, so the device thread can spin for as long as acquisition lasts. Steps should keep a modest minimum spacing while an open port reports a failed read, and return to full pace once it recovers or a posted job replaces the link. Spacing with healthy links must stay as it is.

The place that decides the rhythm of the acquisition is the end of `onAcquire`. It computes `anyLink` from `linkOpen()` on the interface and the receiver, then arms `m_acquireTimer` with 0 when either is open and with `IdleAcquisitionPause` when neither is. The comment there states the assumption: with a link open, the step's own read time-outs pace the loop.

That assumption holds for a silent device, because a read then waits for its time-out. It does not hold for a broken port. `SerialLink` has `readFailed()` precisely to tell a read that ended by a port error, such as an unplugged device, from one that ended by its time-out. A port can report that error while `isOpen()` is still true, and then nothing in the step waits. The loop becomes a step, a 0 ms timer and another step, for as long as the acquisition goes on.

The file already recognises this danger for the case without links, since `IdleAcquisitionPause` exists so that steps without a pace of their own do not spin. An open link whose port has failed belongs to the same family, but it takes the 0 branch today. I want to cover that case without touching the other two.

The simplest idea is to treat a failed port as a closed one and return `IdleAcquisitionPause` when no working link is left. I reject it because of the mixed case. If the interface has failed and the receiver is open and healthy, the rule would still give 0. Yet the step probably does not read the receiver when the heart rate is typed by hand, so nothing would wait and the spin would remain.

So the condition becomes that any open port has failed, and the measure becomes the time the step actually took. `onAcquire` starts a `QElapsedTimer` before `m_step(m_links)` and passes the elapsed milliseconds to `pauseAfterStep`. While a port has failed, the steps get a minimum period from start to start, and only the unused part of that period is waited. If a healthy second link already made the step last longer than the period, the pause is 0, as it is now.

The period begins at 10 ms and doubles up to 40 ms. A brief error is therefore retried quickly, while a device that stays unplugged costs about 25 steps a second instead of an unbounded number. I keep the limit low on purpose, because the step probably counts failures or watches the clock to decide on a re-connection, and a long back-off would delay that. The period grows only when a step really ended early, so a slow step beside a failed port does not lengthen it.

Take an interface port that is open but failed, with steps that return in 0 ms. Under the present lines `anyLink` is true and every pause is 0, so the steps follow each other as fast as the event loop allows. Under the new lines the pauses are 10, 20, 40 and then 40 again, so the steps start at roughly 0, 10, 30, 70 and 110 ms.

Now take a failed receiver beside an interface whose read keeps the step busy for 25 ms. At the first period of 10 ms, `stepTime` is already above the period, so `pauseAfterStep` returns 0 and leaves the period alone. If earlier short steps had raised the period to 40 ms, the same step would be followed by a pause of 15 ms. With both ports healthy the result is 0 whatever the step took, and with both links closed it is still the full `IdleAcquisitionPause` after the step.

The period has to fall back when the trouble is over. `pauseAfterStep` resets it whenever no open port has failed, which includes the case where the failed link was closed altogether. `startAcquisition` resets it too, so a new run does not inherit the 40 ms of the previous one. Both resets happen on the device thread, like every other use of the field, so it needs no atomic and does not belong in the shared control structure.

Jobs run between steps, and one of them may replace the failed link. With pauses of up to 40 ms, the new link could sit unread for the rest of a pause whose reason has gone. `runJob` therefore calls `endNeedlessPause`, which re-arms the timer at 0 when a link is open and no open port has failed. As a small side effect, a job that opens a link during the idle pause also gets its first step up to 10 ms sooner.

That re-arming needs care, because restarting a 0 ms timer after every job could keep pushing the next step back while jobs pour in. The check on `interval() > 0` prevents this: after the first `start(0)` the interval is 0, so later jobs leave the timer alone. The `isActive()` check keeps a job from starting steps when no acquisition timer is running. If a stop was already requested on the window side, the timer may still fire, but the generation check at the top of `onAcquire` turns that timeout into nothing.

One uncertainty is how long `readFailed()` stays true after a port recovers. Its contract speaks of the last failed read, so it may remain set through successful reads until one of them times out. In that interval a short step is followed by a pause of at most 40 ms, and packets already received probably wait in the port's buffer. I considered skipping the pause whenever `bytesAvailable()` is positive, but a port that holds bytes and still refuses to read them would then spin again, so I leave that out.

The helper `portFailed` checks `linkOpen()` before it touches `m_link`. This matters because the link may be null, and because the default `readFailed()` answers true for a closed port. Without the check, a receiver that was opened and then closed would count as failed beside a healthy interface and would slow it for no reason. The status is still sent right after the step, before the pause is chosen, so reports to the window are not held back by the new spacing.

A test can use a small `SerialLink` whose `isOpen()` is true and whose `readFailed()` follows a flag, installed by a posted job. With the flag set and a step that only counts, the count over a few hundred milliseconds should stay near one per 40 ms, and after clearing the flag it should climb steeply. A second case should combine a failed link with a step that sleeps longer than 40 ms and check that no extra delay appears. A third should replace the failed link through a job and see the steps speed up. Upper bounds on counts are safer than exact ones, since timers may fire late on a loaded machine.

@@ -3,9 +3,11 @@
  * own QThread. The window side first records each request in the shared DeviceControl atomics,
  * then queues the matching call to the worker, so the worker's calls run in request order. The
  * worker drives two single-shot timers, one for poller ticks and one for acquisition steps. Each
- * timer re-arms itself only while the generation it started under is still current. Every change
- * goes back as a queued DeviceStatus to receiveStatus, which lays the grey overlay on before
- * emitting statusChanged; shutdown() must run last.
+ * timer re-arms itself only while the generation it started under is still current. Acquisition
+ * steps follow the pace of the links' reads; with no link open, or with a failed port among the
+ * open ones, the worker spaces them itself. Every change goes back as a queued DeviceStatus to
+ * receiveStatus, which lays the grey overlay on before emitting statusChanged; shutdown() must
+ * run last.
  */
 #include "device/device_thread.h"
 
@@ -31,6 +33,19 @@
 constexpr int IdleAcquisitionPause = 10;
 // Slice of the poller's pauses: how soon a pause notices that polling was switched off.
 constexpr int PauseSlice = 5;
+// Least time from the start of one acquisition step to the next while an open port has failed:
+// its reads return at once instead of waiting for their time-out. The period doubles with every
+// step that ends early, up to the limit, so a short disturbance is retried soon and an unplugged
+// device costs little.
+constexpr int FailedPortPeriod = 10;
+constexpr int FailedPortPeriodLimit = 40;
+
+// True when the port still counts as open but its last failed read ended by a port error. A
+// closed link is not meant here: the step has nothing to read from it.
+bool portFailed(const Device &device)
+{
+    return device.linkOpen() && device.m_link->readFailed();
+}
 } // namespace
 
 // Lives on the device thread; everything in it runs there.
@@ -81,6 +96,8 @@
     void runJob(const DeviceThread::Job &job)
     {
         job(m_links);
+        // The job may have opened a link or replaced a failed one.
+        endNeedlessPause();
         sendStatus(false);
     }
 
@@ -92,6 +109,8 @@
         m_tickTimer.stop();
         m_step = std::move(step);
         m_acquisitionGeneration = generation;
+        // A new run does not inherit the longer period of an earlier one.
+        m_failedPortPeriod = FailedPortPeriod;
         m_acquireTimer.start(0);
         sendStatus(true);
     }
@@ -180,16 +199,54 @@
         // A timeout from an older generation, or one that fires after a stop, does nothing.
         if (!m_step || m_control->generation != m_acquisitionGeneration)
             return;
+        QElapsedTimer clock;
+        clock.start();
         m_step(m_links);
+        const qint64 stepTime = clock.elapsed();
         sendStatus(false);
         // Checked again after the step, because a stop may have been made while it ran; then no
         // further step is armed.
         if (!m_step || m_control->generation != m_acquisitionGeneration)
             return;
-        const bool anyLink = m_links.m_interface.linkOpen() || m_links.m_receiver.linkOpen();
-        // With a link open, the step's own read time-outs pace the loop. Re-arming at 0 still lets
-        // queued jobs run between steps.
-        m_acquireTimer.start(anyLink ? 0 : IdleAcquisitionPause);
+        // Re-arming at 0 still lets queued jobs run between steps.
+        m_acquireTimer.start(pauseAfterStep(stepTime));
+    }
+
+    bool anyLinkOpen() const
+    {
+        return m_links.m_interface.linkOpen() || m_links.m_receiver.linkOpen();
+    }
+
+    bool anyPortFailed() const
+    {
+        return portFailed(m_links.m_interface) || portFailed(m_links.m_receiver);
+    }
+
+    // Pause before the next acquisition step, after one that took stepTime ms. With working links
+    // the step's own read time-outs pace the loop, so there is none.
+    int pauseAfterStep(qint64 stepTime)
+    {
+        if (!anyPortFailed()) {
+            m_failedPortPeriod = FailedPortPeriod;
+            return anyLinkOpen() ? 0 : IdleAcquisitionPause;
+        }
+        // A working second link may have made the step last long enough by itself. Example: at a
+        // period of 40 a step of 25 ms is followed by a pause of 15 ms, one of 50 ms by none.
+        const int period = m_failedPortPeriod;
+        if (stepTime >= period)
+            return 0;
+        m_failedPortPeriod = std::min(2 * period, FailedPortPeriodLimit);
+        return int(period - stepTime);
+    }
+
+    // Runs the next acquisition step at once when the reason for the current pause is gone. A
+    // timer already armed at 0 is left alone, so that a series of jobs cannot put the step off.
+    void endNeedlessPause()
+    {
+        if (!m_acquireTimer.isActive() || m_acquireTimer.interval() == 0)
+            return;
+        if (anyLinkOpen() && !anyPortFailed())
+            m_acquireTimer.start(0);
     }
 
     DeviceStatus snapshot() const
@@ -230,6 +287,8 @@
     DeviceThread::Job m_step;
     quint64 m_tickGeneration = 0;
     quint64 m_acquisitionGeneration = 0;
+    // Current least period of the acquisition steps while an open port has failed, in ms.
+    int m_failedPortPeriod = FailedPortPeriod;
     DeviceStatus m_lastSent;
 };
 
